The low-pass and high-pass controls promise that a low-pass of 65535 and above, or a high-pass of 0 and below, is open, but the noise tests do not check that promise on a mixer voice. Add coverage that white noise keeps its spectrum when either control is set at its open limit or one step beyond it, so that a wrongly handled limit cannot silently colour or mute a sound.

The controls are documented in hertz with two special ranges: `SNDCTRL_lowpass` is open at 65535 and above, and `SNDCTRL_highpass` is open at 0 and below. `SNDPLAYOPTS` uses the same values for its open defaults, so they are what a caller passes to ask for no filtering. `HighPassPower` models the response of a working stage, and the noise test before `HardwareVoicesKeepTheirFilterFields` probably covers only cut-offs where a stage really filters. As a result, the open ranges have no spectrum check of their own on the software mixer.

The limits deserve separate cases because they are where a conversion is most likely to go wrong. `SNDCTRL_lowpass` takes an `int`, while `SNDPLAYOPTS` stores its cut-offs as `uint16_t`. If 65536 were narrowed to 16 bits without a clamp it would become 0, turning an open low-pass into a nearly closed one. A high-pass of -1 narrowed the same way would become 65535 and remove most of the sound. I therefore test 65535 and 65536 for the low-pass, and 0 and -1 for the high-pass.

I reuse `Render` and `Measure` and compare each filtered render with one that has no control applied. The expected response is flat, so `OpenPower` returns 1.0 whatever the cut-off and frequency. `Measure` then weights the open power by 1.0 and should expect 0 dB in each band. I prefer this to passing the open cut-offs to the coefficient formulas, because the test should state the documented result and not depend on how a formula behaves outside its useful range. I also keep these cases out of the coefficient test: a flat response has no reason to rise or fall with frequency.

I compare band power with a tolerance of 0.2 dB instead of requiring identical samples. The contract is that the filter is open, and exact equality would also depend on the two renders lining up to the sample. The bands at 500, 1000, 4000 and 8000 Hz cover both the lower and upper spectrum, so either control acting as a filter should show in at least one of them. The measurement starts 1000 samples after the first non-zero one, past the gain ramp at the start, and checks that both renders hold the 4096 samples it reads. The new WAV names are specific to this test, so it does not share output files with another test if the two run in parallel.

With a low-pass of 65536, for example, each band must now measure between -0.2 and 0.2 dB, whereas a muted sound would fall far below that. The same bound applies to a high-pass of -1. These cases need no change to the engine, provided it keeps its documented contract, and the hardware-voice test keeps its existing checks.

@@ -109,6 +109,9 @@
   for (int k = 1; k <= 4; ++k) response += 2.0 * h[k] * std::cos(w * k);
   return response * response;
 }
+
+// A stage at its open end passes every frequency as it is.
+double OpenPower(int, double) { return 1.0; }
 
 // The filtered output's power over the open output's in the bins within 100 Hz
 // of `hz`, and what the stage's response gives over the same bins.
@@ -170,6 +173,35 @@
         }
       }
       previous = b.measured;
+    }
+  }
+}
+
+TEST_F(Filters, OpenCutoffsKeepTheSpectrumOfWhiteNoise) {
+  const std::vector<double> open = Render(this, Control::None, 0, "filter_ends_none.wav");
+  size_t from = 0;
+  while (from < open.size() && open[from] == 0.0) ++from;
+  ASSERT_LT(from, open.size());
+  from += 1000;  // past the start's gain ramp
+  const size_t n = 4096;
+  ASSERT_GE(open.size(), from + n);
+  struct Case {
+    Control control;
+    int cutoff;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Control::LowPass, 65535, "low-pass at its open end"},
+      {Control::LowPass, 65536, "low-pass past its open end"},
+      {Control::HighPass, 0, "high-pass at its open end"},
+      {Control::HighPass, -1, "high-pass past its open end"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> filtered = Render(this, c.control, c.cutoff, "filter_ends_set.wav");
+    ASSERT_GE(filtered.size(), from + n);
+    for (const double hz : {500.0, 1000.0, 4000.0, 8000.0}) {
+      const Band b = Measure(open, filtered, from, n, hz, OpenPower, c.cutoff);
+      EXPECT_NEAR(b.measured, b.expected, 0.2) << c.why << ": " << hz << " Hz";
     }
   }
 }
